The tree's context menu only moves the selected node up or down one place at a time. Bringing an entry to the other end of a long list takes many repeated commands, and moving it to another level has no command at all. Please offer commands, in the menu and from the keyboard, that move the selected node to the top or bottom of its siblings, out in front of its parent, or to the front of the next sibling's existing subitems. Each move should be one undo step, be disabled where it isn't allowed, and leave the moved node in view.

The tree menu has four actions today: modify, delete, move up and move down. UpdateTreeMenu enables them from the four flags of TreeMenuEnables, and the two moves are wired to MoveItemUp and MoveItemDown. Whoever wants to reorder the menu through commands therefore has single steps and nothing else.

That is awkward in two ways. Distance costs one command per place, and each command is probably its own undo step, because the handlers share the step name "Move item". Level is worse: neither flag, moveUp nor moveDown, speaks of leaving a parent or entering another node, so changing the level is probably left to dragging with the mouse.

I want four further commands: to the top of the siblings, to the bottom of them, right before the parent, and in front of the first subitem of the next sibling. The last two form a pair. A node that moves before its parent has that parent as its next sibling, so moving into the next item brings it back under the same parent, as the first subitem.

The header of this class stays as it is, so I cannot add a handler and a QAction member for each command. A table in the anonymous namespace suits this better anyway. Each row of kMoveCommands holds the action's object name, its caption, its keys, a function that says whether the move is allowed, and a function that carries it out. CreateContextMenus builds the actions from the table and UpdateTreeMenu enables them from the same table, so a row cannot be offered under one condition and executed under another.

For the two long moves I repeat MoveUp or MoveDown inside a single call of document_.Edit. The alternative for the top is MoveBefore with the first sibling as target, but the bottom has no sibling to stand before, so the two directions would need different code. Repeating the existing single step keeps them symmetrical and leaves whatever MoveUp does for a node's records to MoveUp.

A loop that only asks TreeMenuRules whether another step is allowed would depend on each step really changing the node's place. I limit it by the number of siblings on that side as well: IndexOf for the top, and the sibling count minus the index minus one for the bottom. The loop then ends in any case, and the rules are still asked before each step.

Take a node at index 5 among 8 siblings. Today it reaches the top with five uses of "Move up" and the bottom with two of "Move down", because 8 - 5 - 1 is 2. With the table, MoveToTop makes the same five steps inside one Edit and MoveToBottom makes its two steps inside one Edit, so a single undo takes the node back to index 5.

For the moves between levels, MoveBefore already does what is needed, since it takes the node with its subtree and puts it right before a target. AcceptsDrop already decides whether a dragged node may land before a target. I ask that function instead of writing a second set of rules, so that the keyboard can do only what a drop on the same target could do.

AcceptsDrop may rely on the view never starting a drag for certain nodes, and I should not assume that it refuses those nodes itself. ParentTarget therefore gives nullptr unless the parent has a parent too, which keeps any node from landing at the top level beside "Softkeys" and "Menu Root". NextItemTarget gives nullptr for a node without a parent, so the "Softkeys" node can never be moved into "Menu Root".

As a second example, suppose a folder stands at index 2 under "Menu Root" and its only child is selected. Today moveUp and moveDown are presumably both false for that child, so neither move action can do anything with it. With the new command, ParentTarget gives the folder. If AcceptsDrop agrees, the child ends up at index 2 and the folder at index 3. Using the opposite command then finds no children in the folder and is disabled, because an empty folder has no first subitem to stand before.

The triggered handler asks the command's allowed function again before it edits. The enabled state is only as fresh as the last UpdateTreeMenu, while a shortcut can fire without the menu opening. The allowed functions accept a null selection: the target functions return nullptr for it, and TreeMenuRules takes nullptr as "no node selected".

A long move can take the node out of the visible part of the tree, and moving into the next item can put it under a collapsed node. The handler therefore finishes with scrollTo on the node's index, which in QTreeView also expands collapsed parents. I leave the single-step commands as they are.

The keys follow the present ones. "Move down" has Ctrl+Down, so the bottom gets Ctrl+Shift+Down and the top Ctrl+Shift+Up, while Ctrl+Left moves out and Ctrl+Right moves in. The loop that sets Qt::WidgetShortcut and adds the actions to treeView_ names its four actions explicitly. It has to cover the new ones too, so I let it run over treeMenu_->actions(). Whether the window already uses one of these combinations elsewhere still has to be checked.

UpdateTreeMenu finds each new action by object name with findChild on treeMenu_, which works because QMenu::addAction makes the menu the action's parent. Tests can find the actions in the same way. They should pin down that a move to either end is undone by one undo, that moving before the parent and then into the next item restores the place of a first subitem whose folder has others, that a direct child of "Menu Root" cannot move out, and that the moves into a childless sibling and with no selection are disabled.

@@ -30,6 +30,79 @@
 constexpr char kModifyItemStep[] = "Modify item";
 constexpr char kDeleteItemStep[] = "Delete item";
 constexpr char kMoveItemStep[] = "Move item";
+
+bool MayMoveUp(const MenuTree& tree, const MenuNode* node) {
+  return TreeMenuRules(tree, node).moveUp;
+}
+
+bool MayMoveDown(const MenuTree& tree, const MenuNode* node) {
+  return TreeMenuRules(tree, node).moveDown;
+}
+
+// As many single steps as there are siblings above the node, while the rules allow them.
+void MoveToTop(MenuTree& tree, MenuNode& node) {
+  for (std::size_t left = tree.IndexOf(&node); left > 0 && MayMoveUp(tree, &node); --left)
+    MoveUp(tree, node);
+}
+
+// The same as MoveToTop, downward.
+void MoveToBottom(MenuTree& tree, MenuNode& node) {
+  const std::size_t below = tree.SiblingsOf(&node).size() - tree.IndexOf(&node) - 1;
+  for (std::size_t left = below; left > 0 && MayMoveDown(tree, &node); --left)
+    MoveDown(tree, node);
+}
+
+// The parent, when the node can stand before it without landing at the top level; else nullptr.
+MenuNode* ParentTarget(const MenuNode* node) {
+  MenuNode* parent = node == nullptr ? nullptr : node->parent();
+  return parent == nullptr || parent->parent() == nullptr ? nullptr : parent;
+}
+
+// The first subitem of the next sibling; nullptr when there is none, and for a top-level node.
+MenuNode* NextItemTarget(const MenuTree& tree, const MenuNode* node) {
+  if (node == nullptr || node->parent() == nullptr) return nullptr;
+  const MenuNode* next = tree.NextSibling(node);
+  return next == nullptr || next->children().empty() ? nullptr : next->children().front().get();
+}
+
+// A move to another level is allowed where a drop of the node on the same target would be.
+bool MayMoveBeforeParent(const MenuTree& tree, const MenuNode* node) {
+  const MenuNode* target = ParentTarget(node);
+  return target != nullptr && AcceptsDrop(tree, target, DragSource::TreeNode, node);
+}
+
+bool MayMoveIntoNext(const MenuTree& tree, const MenuNode* node) {
+  const MenuNode* target = NextItemTarget(tree, node);
+  return target != nullptr && AcceptsDrop(tree, target, DragSource::TreeNode, node);
+}
+
+// These two count on the matching check above having allowed the move.
+void MoveBeforeParent(MenuTree& tree, MenuNode& node) {
+  MoveBefore(tree, node, *ParentTarget(&node));
+}
+
+void MoveIntoNext(MenuTree& tree, MenuNode& node) {
+  MoveBefore(tree, node, *NextItemTarget(tree, &node));
+}
+
+// A command of the tree menu that moves the selected node further than one place.
+struct MoveCommand {
+  const char* actionName;
+  const char* caption;
+  QKeyCombination keys;
+  bool (*allowed)(const MenuTree& tree, const MenuNode* selected);
+  void (*move)(MenuTree& tree, MenuNode& node);
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {"moveToTopAction", "Move to top", Qt::CTRL | Qt::SHIFT | Qt::Key_Up, MayMoveUp, MoveToTop},
+    {"moveToBottomAction", "Move to bottom", Qt::CTRL | Qt::SHIFT | Qt::Key_Down, MayMoveDown,
+     MoveToBottom},
+    {"moveBeforeParentAction", "Move before parent", Qt::CTRL | Qt::Key_Left, MayMoveBeforeParent,
+     MoveBeforeParent},
+    {"moveIntoNextAction", "Move into next item", Qt::CTRL | Qt::Key_Right, MayMoveIntoNext,
+     MoveIntoNext},
+};
 
 // The object name gives each action a fixed name by which findChild can find it, whatever its
 // caption says.
@@ -77,6 +150,17 @@
   connect(deleteItemAction_, &QAction::triggered, this, &MainWindow::DeleteItem);
   connect(moveUpAction_, &QAction::triggered, this, &MainWindow::MoveItemUp);
   connect(moveDownAction_, &QAction::triggered, this, &MainWindow::MoveItemDown);
+  for (const MoveCommand& command : kMoveCommands) {
+    QAction* action = AddNamedAction(treeMenu_, command.actionName, command.caption);
+    action->setShortcut(QKeySequence(command.keys));
+    // One undo step, however far the node goes; then the node is brought back into view.
+    connect(action, &QAction::triggered, this, [this, command] {
+      MenuNode* selected = treeView_->SelectedNode();
+      if (!command.allowed(document_.tree(), selected)) return;
+      document_.Edit(kMoveItemStep, [&](MenuTree& tree) { command.move(tree, *selected); });
+      treeView_->scrollTo(model_->IndexFor(selected));
+    });
+  }
   connect(treeMenu_, &QMenu::aboutToShow, this, &MainWindow::UpdateTreeMenu);
 
   // The same commands from the keyboard while the tree has the focus.
@@ -86,7 +170,8 @@
   moveDownAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
   // A WidgetShortcut fires only through a widget that holds the action, so each action is added to
   // the tree view.
-  for (QAction* action : {modifyItemAction_, deleteItemAction_, moveUpAction_, moveDownAction_}) {
+  const QList<QAction*> treeActions = treeMenu_->actions();
+  for (QAction* action : treeActions) {
     action->setShortcutContext(Qt::WidgetShortcut);
     treeView_->addAction(action);
   }
@@ -122,8 +207,14 @@
   replaceAction_->setEnabled(enables.replace);
 }
 
+// The actions of kMoveCommands have no members of their own; they are found by their names.
 void MainWindow::UpdateTreeMenu() {
-  const TreeMenuEnables enables = TreeMenuRules(document_.tree(), treeView_->SelectedNode());
+  const MenuNode* selected = treeView_->SelectedNode();
+  for (const MoveCommand& command : kMoveCommands) {
+    QAction* action = treeMenu_->findChild<QAction*>(QString::fromLatin1(command.actionName));
+    action->setEnabled(command.allowed(document_.tree(), selected));
+  }
+  const TreeMenuEnables enables = TreeMenuRules(document_.tree(), selected);
   modifyItemAction_->setEnabled(enables.modifyItem);
   deleteItemAction_->setEnabled(enables.deleteItem);
   moveUpAction_->setEnabled(enables.moveUp);
